The WebDAV quota test claims that a failed quota call leaves the drive's counts untouched, but it checks less than that. The shared count is preset to 44 and not looked at after a failure. The self-signed refusal checks no counts. Rows that accept any error also pass when the request never got a reply, or when the peer state names no host for the Wi-Fi disk scenario.

Make the failure cases check the four counts, and make the unreadable-reply rows fail unless the error is about the reply. Existing checks must stay.

The test presets a drive with 11, 22, 33 and 44 so that a count left alone by a failed call can be recognised. The loop then compares the available, used and total counts with the row's expectations. The shared count is compared only when `c.error` is empty and `c.total` is not negative, and then only with 0. On a failed call, the 44 is therefore written and never read back.

Suppose a handler clears the shared count before it finds out that the call failed. The drive then ends at 11, 22, 33 and 0. Under the present lines the three comparisons hold and the shared comparison is skipped, so the row passes. Under the new lines the expected shared value for any row with an error is 44, so the 0 fails. For a successful row the expectation stays 0 where the total is looked at, and becomes -1, meaning skipped, where it is not. I keep that restriction because widening the success side is a separate question.

The certificate refusal has a similar hole. It builds its drive inside the call to `quota`, so nothing is preset and there is no drive left to inspect afterwards. Beyond the single answer that `quota` itself expects, only the presence of an error and its domain are checked. I hold the drive in a variable, preset it, and expect 11, 22, 33 and 44 after the refusal. I also expect `cancelled` to be false, because nobody cancels this call and the callback contract reserves that flag for cancelled calls.

The rows marked "*" are loose in another way, since any non-null error satisfies them. A refused connection or a timeout would pass as proof that an unreadable reply is rejected. The refusal check already names the request engine's domain, `NRHTTPRequestErrorDomain`, so I require the "*" error to come from a different domain. I do not pin the exact domain or text: the JSON and XML readers probably word their errors differently, and fixing those strings would go beyond what the test is about. The failure message carries `answer->text()`, so an engine error that turns up there explains itself.

That domain check alone does not cover a missing host. In `wifiDisk`, a scenario absent from "wifi_hosts" gives an empty string, and with the port the URL becomes "http://:8080". The handler documents its Wi-Fi quota URL as invalid when the drive URL names no host, so the resulting error is probably the handler's own and not the engine's. A "*" row would still accept it. I therefore check the host where it is looked up and name the scenario in the message. A non-fatal expectation suits this place, because the function returns a value and a fatal gtest assertion cannot be used there.

For the counts I prefer one helper, `expectCounts`, over a second copy of the comparisons after the refusal. The present loop over pairs also reports every mismatch as `actual` against `expected`, which does not say which count is wrong. Four plain comparisons in the helper put the getter's name into the failure text. The helper keeps the rule that a negative expectation skips a count, so rows that use -1 behave as they do now. Since its failures point at lines inside the helper, the refusal gets its own `SCOPED_TRACE`, as the loop already has one per row.

The comment above the table says that "*" stands for any error. That stops being true, so it has to describe an error about the reply that is not the engine's. The comment about resetting the shared count also needs to cover the failed rows.

The new expectations rest on the handler writing the counts only once a call has succeeded. The existing comparisons with 11, 22 and 33 already demand this for three of the counts, and the shared count is probably written together with them. Running the test against the peers still has to confirm that, along with the domains of the unreadable-reply errors. No handler code needs to change for this.

@@ -23,6 +23,8 @@
     // the drive as a Wi-Fi disk.
     static QNDriveConfigPtr wifiDisk(const QString &scenario, bool withPort = true) {
         const QString host = state().value("wifi_hosts").toObject().value(scenario).toString();
+        // Without a host the call fails before it asks the disk, which an error row would take for its own.
+        EXPECT_FALSE(host.isEmpty()) << "the peer has no Wi-Fi disk for " << scenario.toStdString();
         // Found on the network: the scheme, the address and the file-sharing port.
         auto config = drive(withPort ? QStringLiteral("http://%1:8080").arg(host) : QStringLiteral("http://") + host);
         config->setDisplayName("diskCAST-7F3A");
@@ -38,6 +40,20 @@
         return answer;
     }
 
+    // Compares the drive's four counts; an expected value of -1 skips that count, every other value
+    // must match exactly.
+    static void expectCounts(const QNDriveConfigPtr &config, qint64 available, qint64 used, qint64 total,
+                             qint64 shared) {
+        if (available >= 0)
+            EXPECT_EQ(config->availableBytes(), available);
+        if (used >= 0)
+            EXPECT_EQ(config->usedBytes(), used);
+        if (total >= 0)
+            EXPECT_EQ(config->totalBytes(), total);
+        if (shared >= 0)
+            EXPECT_EQ(config->sharedBytes(), shared);
+    }
+
     // Distinct values 11, 22, 33 and 44, so a count left untouched by a failed call can be seen.
     static void preset(const QNDriveConfigPtr &config) {
         config->setAvailableBytes(11);
@@ -48,7 +64,8 @@
 };
 
 TEST_F(WebDAVQuota, CountsOnSuccessAndUntouchedOnError) {
-    // error: empty for none, "*" for any, else the status line; -1: not looked at.
+    // error: empty for none, "*" for any about the reply (not the request engine's), else the
+    // status line; -1: not looked at.
     const qint64 max = std::numeric_limits<qint64>::max();
     struct Case {
         QNDriveConfigPtr config;
@@ -84,23 +101,24 @@
         if (c.error.isEmpty())
             EXPECT_FALSE(answer->error) << answer->errorText().toStdString();
         else if (c.error == "*")
-            EXPECT_TRUE(answer->error);
+            EXPECT_TRUE(answer->error && answer->error->domain() != "NRHTTPRequestErrorDomain") << answer->text();
         else
             EXPECT_EQ(answer->errorText(), c.error);
-        // An expected value of −1 skips that check; every other value must match exactly.
-        for (const auto &[expected, actual] : {std::pair{c.available, c.config->availableBytes()},
-                                               std::pair{c.used, c.config->usedBytes()},
-                                               std::pair{c.total, c.config->totalBytes()}})
-            if (expected >= 0)
-                EXPECT_EQ(actual, expected);
-        // On success with a checked total, the shared count is reset from its preset 44 to 0.
-        if (c.error.isEmpty() && c.total >= 0)
-            EXPECT_EQ(c.config->sharedBytes(), 0);
+        // A failed call leaves the shared count at its preset 44; on success with a checked total it
+        // is reset to 0.
+        const qint64 shared = !c.error.isEmpty() ? 44 : (c.total >= 0 ? 0 : -1);
+        expectCounts(c.config, c.available, c.used, c.total, shared);
     }
-    // With certificate validation on, the self-signed server is refused by the request engine.
-    auto refused = quota(drive(url("selfsigned"), true));
+    // With certificate validation on, the self-signed server is refused by the request engine, and
+    // the counts stay as they were preset.
+    SCOPED_TRACE("self-signed certificate refused");
+    const QNDriveConfigPtr validating = drive(url("selfsigned"), true);
+    preset(validating);
+    auto refused = quota(validating);
     ASSERT_TRUE(refused->error);
+    EXPECT_FALSE(refused->cancelled);
     EXPECT_EQ(refused->error->domain(), "NRHTTPRequestErrorDomain");
+    expectCounts(validating, 11, 22, 33, 44);
 }
 
 }  // namespace
